In the function and type tables, a column that only repeats a metadata entry spells the same text twice, once as the column name and once as the key. A slip in either compiles and gives a wrongly named column, or one of false or missing cells. The function table also has its own shorthand for flags, which the type table cannot use, and the three metadata readers repeat the same lookup. Please have these columns state their key once and share the lookup. Column names, their order and the cells must stay as they are.

The columns I am looking at copy one metadata entry per record into a cell. In the function table these are flags such as `is_pymethod` and `is_static`, the texts `ffi_kind` and `accessor`, and the integer `same_name_index`. In the type table they are `is_pyclass`, `flutter_widget` and `same_name_index`. In all of them the column name equals the metadata key, yet both are written out at each place.

The local lambda `flag` shows the problem most plainly. It takes `name` and `key` as separate arguments, and its own comment admits that every call passes the same text for both. The second argument therefore carries no information, and it leaves room for the two strings to disagree.

Such a disagreement is quiet. If someone writes `flag("is_static", "is_statc")`, the code compiles and the table still has an `is_static` column. Each cell is false, though, because `metadata_flag` treats an absent key as false. For `ffi_kind` the same slip gives a column without values, which looks just like a project that has no such functions.

With a single string, a slip no longer leaves a correct-looking column with the wrong contents. It changes the column name too, so any check that looks the column up by name fails at once. This is the main gain, and the shorter calls come second.

I want one helper per cell type: `metadata_text_column`, `metadata_int_column` and `metadata_flag_column`. Each takes the key and the records, and passes the key on both as the column name and as the lookup key. They sit on top of `texts`, `ints` and `bools`, so cells are still produced in the same way. Their lambdas take `const auto& r`, which lets them serve both `FunctionInfo` and `TypeInfo` records, since all they need is a `metadata` member. Dropping the second argument of `flag` alone would be smaller, but that lambda captures the function list, so the type table would still need its own spelling for `is_pyclass`.

I considered one template over the cell type, but the three kinds do not treat absence alike. The text and integer readers return an optional and leave the cell without a value, whereas the flag reader returns a plain `bool` and gives false. A single helper would have to branch on the type to keep that difference, and the call would no longer say which rule applies. Three short functions with the rule stated above them are easier to read.

A list of keys run through a loop would be shorter still for the flags. However, `ffi_kind` stands between `is_ffi` and `is_static`, so the flags are not one unbroken run, and grouping them would move columns. I keep one `push_back` per column in the present sequence, which leaves the order of the table visible in the code.

The second repetition is in the readers themselves. `metadata_text`, `metadata_int` and `metadata_flag` each call `find`, compare with `end()` and then go through `it->second`. I move the lookup into `metadata_entry`, which returns a pointer to the JSON value, or a null pointer if the key is absent. Each reader then holds only its type check and its `get`. The pointer refers into the map passed by const reference and is used up before the reader returns, so it cannot dangle.

The place of the new helpers matters. `metadata_int` and `metadata_flag` are defined after the first anonymous namespace, and argument-dependent lookup would not find them from a template above, because `Metadata` is an alias for a `std::map` of JSON values. I therefore open a second anonymous namespace directly below `metadata_flag`. Pulling the two readers up into the first one is not an option for `metadata_flag`, which `name_edges.cpp` calls for `is_pyclass`, `is_pymodule` and `is_pymethod`. Both keep their signatures and their linkage.

Take a function whose metadata is `{"is_ffi": true, "ffi_kind": "extern", "is_static": 1}`. Today `is_ffi` is true, `ffi_kind` is "extern", `is_static` is false because the number 1 is not a boolean, and `accessor` has no value. Under the new lines `metadata_entry` finds the 1 under `is_static`, `is_boolean()` rejects it, and the cell is false again. For `accessor` it returns a null pointer, so `metadata_text` returns `std::nullopt` as before. A type with `{"same_name_index": "2"}` gets no index either way, since a string fails `is_number_integer()`, while the integer 2 gives 2.

The `is_test` column stays as it is. It combines the flag with what `file_is_test` says about the file, so it is not a plain copy of a metadata entry, and `metadata_flag` remains the right call there. The comment above `ffi_kind` also remains true, because a missing text still gives no value where the neighbouring flags give false. The comment on `flag` goes away together with the lambda, and its remark about false moves to the new helpers.

A test should pin the metadata columns by name and position for both tables. It should then check the cells for three records: one with fitting values, one with empty metadata, and one with values of the wrong JSON type, such as 1 under a flag and "2" under `same_name_index`. The empty record matters most, because it shows false for the flags next to missing cells for the texts and the integer. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -77,11 +77,17 @@
   return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The value under the key, or a null pointer when there is none. It points into `metadata`.
+const nlohmann::json* metadata_entry(const Metadata& metadata, const char* key) {
+  auto it = metadata.find(key);
+  return it == metadata.end() ? nullptr : &it->second;
+}
+
 // The type is checked before `get`, so a number or boolean under the key counts as absent.
 std::optional<std::string> metadata_text(const Metadata& metadata, const char* key) {
-  auto it = metadata.find(key);
-  if (it == metadata.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  const nlohmann::json* value = metadata_entry(metadata, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // A missing string becomes the bare JSON null, which a reader can tell from the quoted string
@@ -131,17 +137,37 @@
 // Only an integer counts. A string of digits or a floating-point number gives no value, as does a
 // missing key.
 std::optional<int64_t> metadata_int(const Metadata& metadata, const char* key) {
-  auto it = metadata.find(key);
-  if (it == metadata.end() || !it->second.is_number_integer()) return std::nullopt;
-  return it->second.get<int64_t>();
+  const nlohmann::json* value = metadata_entry(metadata, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
 }
 
 // True only for a boolean true under the key. A missing key, the string "true" or the number 1 all
 // give false, so callers need not test for presence first.
 bool metadata_flag(const Metadata& metadata, const char* key) {
-  auto it = metadata.find(key);
-  return it != metadata.end() && it->second.is_boolean() && it->second.get<bool>();
-}
+  const nlohmann::json* value = metadata_entry(metadata, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+namespace {
+
+// Columns that copy one metadata entry of each record. The key is also the column name, so the two
+// cannot differ. Without a value of the right type under the key, the text and integer cells have
+// no value, while the flag cells are false.
+template <class Records>
+NodeColumn metadata_text_column(const char* key, const Records& records) {
+  return texts(key, records, [key](const auto& r) { return metadata_text(r.metadata, key); });
+}
+template <class Records>
+NodeColumn metadata_int_column(const char* key, const Records& records) {
+  return ints(key, records, [key](const auto& r) { return metadata_int(r.metadata, key); });
+}
+template <class Records>
+NodeColumn metadata_flag_column(const char* key, const Records& records) {
+  return bools(key, records, [key](const auto& r) { return metadata_flag(r.metadata, key); });
+}
+
+}  // namespace
 
 // A parameter x of type int without a default starts as
 // {"name":"x","type_annotation":"int","default":null, followed by its kind. The keys are always
@@ -239,12 +265,6 @@
 TextResult<DataFrame> write_function_rows(const std::vector<FunctionInfo>& f, const FileIsTest& file_is_test,
                                           const ModuleOfFile& module_of_file) {
   using F = FunctionInfo;
-  // Makes a boolean column from a metadata key. The column name and the key are separate
-  // arguments, though every call below passes the same text for both. A function without the key
-  // gets false, not a missing value.
-  auto flag = [&](const char* name, const char* key) {
-    return bools(name, f, [key](const F& r) { return metadata_flag(r.metadata, key); });
-  };
   std::vector<NodeColumn> c;
   c.push_back(texts("qualified_name", f, [](const F& r) { return r.qualified_name; }));
   c.push_back(texts("module", f, [&](const F& r) { return module_of(module_of_file, r.file_path); }));
@@ -268,27 +288,27 @@
     auto it = file_is_test.find(r.file_path);
     return (it != file_is_test.end() && it->second) || metadata_flag(r.metadata, "is_test");
   }));
-  c.push_back(flag("is_pymethod", "is_pymethod"));
-  c.push_back(flag("is_pymodule", "is_pymodule"));
-  c.push_back(flag("is_ffi", "is_ffi"));
+  c.push_back(metadata_flag_column("is_pymethod", f));
+  c.push_back(metadata_flag_column("is_pymodule", f));
+  c.push_back(metadata_flag_column("is_ffi", f));
   // Text from metadata has no default: a function without this key gets no value, where the flags
   // around it would say false.
-  c.push_back(texts("ffi_kind", f, [](const F& r) { return metadata_text(r.metadata, "ffi_kind"); }));
-  c.push_back(flag("is_static", "is_static"));
-  c.push_back(flag("is_abstract", "is_abstract"));
-  c.push_back(flag("is_property", "is_property"));
-  c.push_back(flag("is_classmethod", "is_classmethod"));
-  c.push_back(flag("is_constructor", "is_constructor"));
-  c.push_back(flag("is_factory", "is_factory"));
-  c.push_back(flag("flutter_build", "flutter_build"));
-  c.push_back(texts("accessor", f, [](const F& r) { return metadata_text(r.metadata, "accessor"); }));
+  c.push_back(metadata_text_column("ffi_kind", f));
+  c.push_back(metadata_flag_column("is_static", f));
+  c.push_back(metadata_flag_column("is_abstract", f));
+  c.push_back(metadata_flag_column("is_property", f));
+  c.push_back(metadata_flag_column("is_classmethod", f));
+  c.push_back(metadata_flag_column("is_constructor", f));
+  c.push_back(metadata_flag_column("is_factory", f));
+  c.push_back(metadata_flag_column("flutter_build", f));
+  c.push_back(metadata_text_column("accessor", f));
   // These counts are optional, so a function that was not measured stays distinct from one with a
   // count of 0.
   c.push_back(ints("branch_count", f, [](const F& r) { return widen(r.branch_count); }));
   c.push_back(ints("param_count", f, [](const F& r) { return widen(r.param_count); }));
   c.push_back(ints("max_nesting", f, [](const F& r) { return widen(r.max_nesting); }));
   c.push_back(bools("is_recursive", f, [](const F& r) { return r.is_recursive; }));
-  c.push_back(ints("same_name_index", f, [](const F& r) { return metadata_int(r.metadata, "same_name_index"); }));
+  c.push_back(metadata_int_column("same_name_index", f));
   c.push_back(bools("is_stub", f, [](const F& r) { return stub_flag(r.file_path); }));
   // A C++ declaration whose definition the project does not hold.
   c.push_back(bools("is_declaration", f, [](const F& r) { return r.is_declaration; }));
@@ -317,9 +337,9 @@
     if (it == fields_by_owner.end() || it->second.empty()) return std::nullopt;
     return fields_json(it->second);
   }));
-  c.push_back(bools("is_pyclass", t, [](const T& r) { return metadata_flag(r.metadata, "is_pyclass"); }));
-  c.push_back(texts("flutter_widget", t, [](const T& r) { return metadata_text(r.metadata, "flutter_widget"); }));
-  c.push_back(ints("same_name_index", t, [](const T& r) { return metadata_int(r.metadata, "same_name_index"); }));
+  c.push_back(metadata_flag_column("is_pyclass", t));
+  c.push_back(metadata_text_column("flutter_widget", t));
+  c.push_back(metadata_int_column("same_name_index", t));
   return build_column_tables(std::move(c));
 }
 
